The time grid tests draw their UTC pictures in whatever time zone the environment sets, so correct code fails on a machine whose TZ is not UTC. Make these tests give the same result in any environment, and leave its TZ setting as they found it.

`drawGrid` calls `imageGrid` without choosing a time zone. `imageGrid` breaks the end time down with `localtime_r`, so the picture depends on the process's zone. `LocalTimeZone` sets `EAST-2` for its first four pictures, but then restores the environment's zone and draws the picture it calls `utc` there. That name holds only if the environment happens to be on UTC. The expected pictures for the other grid dates are probably worked out for UTC too, so they rest on the same assumption.

Take an environment with `TZ=EST5`. For `WED_2024_03_13_0600`, the present `utc` picture is drawn at 01:00 local time, while the `EAST-2` picture, two hours earlier in absolute time, is drawn at 06:00 local time. The pixels differ and the comparison fails, although the grid code is right. With the zone fixed to `UTC0` for the second picture, both are drawn at 06:00 on the same Wednesday and match. With no TZ set and a system zone of UTC, the result is the same as today.

I put the zone into `drawGrid` as a parameter that defaults to `UTC0`, because the calls that name no zone are exactly those that mean UTC. Setting UTC only inside `LocalTimeZone` would leave other callers of `drawGrid` dependent on the environment. Setting it once for the whole process could affect unrelated tests in the same binary. Both names are POSIX zone strings with their offset written in them, so no zone database is needed.

The old TZ value has to be copied before `setenv`, since the pointer from `getenv` may not keep its contents. Afterwards only its nullness matters: an unset TZ must become unset again, because an empty TZ is a different setting. `tzset` has to follow both changes, as `localtime_r` need not reread the variable. `LocalTimeZone` can then draw both pictures side by side for each period, and it should still check that both decode before it compares pixels.

@@ -73,10 +73,19 @@
 };
 // clang-format on
 
-DecodedGif drawGrid(unsigned int period, long endTime) {
+// The grid drawn with `zone` as the local time zone, whatever the
+// environment's own is; that one is put back afterwards.
+DecodedGif drawGrid(unsigned int period, long endTime, const char* zone = "UTC0") {
+    const char* saved = getenv("TZ");
+    const std::string before = saved ? saved : "";
+    setenv("TZ", zone, 1);
+    tzset();
     Canvas im(2);
     int colours[5] = {WHITE, BLACK, RED, CURVE0, CURVE1};
     MyServlet().imageGrid(im, colours, period, &endTime, 384, getIntervSize(period));
+    setenv("TZ", before.c_str(), 1);
+    if (!saved) unsetenv("TZ");
+    tzset();
     return decodeCanvas(im);
 }
 
@@ -99,21 +108,11 @@
 // Lines follow local midnights, Mondays and months: 04:00 UTC in a zone two
 // hours east is the 06:00 of the UTC picture, on every period.
 TEST(TimeGrid, LocalTimeZone) {
-    const char* saved = getenv("TZ");
-    const std::string before = saved ? saved : "";
-    setenv("TZ", "EAST-2", 1);
-    tzset();
-    std::vector<DecodedGif> east;
-    for (unsigned int period = 1; period <= 4; ++period) east.push_back(drawGrid(period, WED_2024_03_13_0600 - 7200));
-    if (saved)
-        setenv("TZ", before.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     for (unsigned int period = 1; period <= 4; ++period) {
+        const DecodedGif east = drawGrid(period, WED_2024_03_13_0600 - 7200, "EAST-2");
         const DecodedGif utc = drawGrid(period, WED_2024_03_13_0600);
-        ASSERT_TRUE(utc.ok && east[period - 1].ok);
-        EXPECT_EQ(east[period - 1].pixels, utc.pixels) << "period " << period;
+        ASSERT_TRUE(utc.ok && east.ok);
+        EXPECT_EQ(east.pixels, utc.pixels) << "period " << period;
     }
 }
 
